The location tests check the table's busiest work (searching as the user types, opening a lookup, and rewriting or checking items on a rename or delete) with only a handful of names and items. Faster code for that work could go wrong past the first page, or on a long run of items, and the tests would still pass. We want cases with several pages of locations and dozens of items, including a location whose name merely begins like another's. What the tests check today must stay, and the program itself must not change.

The work worth making faster here sits in the table and its record walks, not in the tests. What this file can contribute is the safety net for such work. Nobody can shorten a search or a walk with confidence while the tests hold so little data that a broken shortcut gives the same answer as a correct one. So I treat this as test work on the paths that run per typed letter and per item, and I leave the program alone.

The locator case shows the weakness best. It stores six names, Attic to Study, types "ga" and then looks at row 1, at the bar's colour and at the locator line. Nothing in that checkpoint looks at row 2. A page that drew Garage correctly and then filled the remaining rows from the wrong position would pass.

With the input "ga", the present check is content with Garage on row 1, even if Attic followed it. With the two further expectations, row 2 has to be Kitchen and row 3 Study. Both follow from the stored names, because the page starts at Garage and the table lists in name order. That sharpens the existing case without touching what it already checks.

Six names still fit on one page, so I also need a list that does not. A small helper, many_names, builds two-letter names from Aa, Ab, Ac to Zc. That is 26 times 3, or 78 names, which is six and a half pages of twelve rows. Letters alone are deliberate: the locator is already exercised with letters, and I don't want the new case to depend on how it treats digits or blanks.

For the long locator case I type "mb". Mb is the 38th name, well below the first page. Counting on from there, row 2 is Mc and row 12 is Qa. Checking the last row as well as the first two pins the whole page: code that finds the right record but reads too few rows, or goes on from an old position, fails at Qa even though row 1 looks right.

The lookup deserves the same treatment, because it positions the table from the caller's value before any key arrives. The present case ends with Den in the shared record. In the new case the caller's value is "M", which is no complete name, so the lookup has to open at Ma, the 37th name. Row 12 is then Pc, and Enter must leave Ma in data::ROO.ROOM with the action set to NONE.

Rename is the path whose cost grows with the items. The present case ends with Den/Sofa, Galley/Kettle and Galley/Toaster, so only two items move. Besides, Galley sorts before the old name Kitchen. A walk in location order that rewrites items as it goes leaves them behind its own position, which is the easy direction.

Pantry sorts after Kitchen, and that is the harder direction, because the rewritten items now lie ahead of the walk. A careless loop could meet them again, or lose its place and pass some over. With forty items, from Item 10 to Item 49, stored alternately under "Kitchen" and "kitchen", the expected result is forty Pantry entries. A walk that stops after a first block would leave items under the old name, and the comparison would show which ones.

The same case holds one item in Kitchenette. A faster match could compare only the leading characters, and under such a match Fridge would move to Pantry too. The expected list keeps Kitchenette/Fridge and Den/Sofa in place. RecordFile::each_with_first_part compares a whole key part, so a range walk built on it should get this right, but a hand-written prefix test easily would not.

The delete check has the mirrored risk. It must find a single item among many, and it must not take a longer name for the one being deleted. I put thirty items in Den and one in "kitchenette", written in small letters. Deleting Kitchenette has to be refused, although its only item comes last in location order. Deleting Kitchen then has to succeed, because an item in Kitchenette does not use Kitchen.

Moving the bar is the most frequent action of all, so one case walks it off the first page. Twenty presses of Down from Aa reach the 21st name, Gc. I delete there and compare the whole stored list with the names less Gc. I deliberately make no claim about which row the bar is on or how the table scrolls, since the stored result alone proves that the bar and the record stayed together.

I considered measuring time or counting display refreshes instead. The harness runs on a fake clock that moves only when it is told to, so elapsed time there says nothing about cost, and a wall-clock limit would make the tests depend on the machine. A refresh count would fix an implementation detail that a legitimate speed-up may well change. Results on larger data are stable and are exactly what a speed-up has to preserve.

Order needs some care in the expectations. The names are stored in name order, so the list that rooms() returns is the same whether it follows the name or the order of storing. The item descriptions use two-digit numbers from 10 upwards for the same reason: text order and numeric order agree. No expectation therefore rests on a detail of the fixture that I would have to assume.

The cost is a few hundred more small record writes across the file, because each test stores its own data in a fresh folder. That is probably modest, and I prefer it to sharing a prepared file set between tests, which would let one case's rename or delete leak into another. If the setup ever becomes noticeable, many_names is the single place where the length of the list is decided, though the positions expected in the long cases would have to follow it.

@@ -21,6 +21,15 @@
 
 using Names = std::vector<std::string>;
 
+// Seventy-eight names in name order: Aa, Ab, Ac, Ba and so on to Zc. With twelve rows to a page
+// they take the table well past its first one.
+Names many_names() {
+  Names names;
+  for (char first = 'A'; first <= 'Z'; ++first)
+    for (char second = 'a'; second <= 'c'; ++second) names.push_back(std::string{first, second});
+  return names;
+}
+
 // Combines the gtest fixture with the file set, so each test starts with its own files. Keys and
 // checks are queued through s() and take effect when run() opens the table.
 class Locations : public ::testing::Test, public RoomsTypes {
@@ -77,6 +86,20 @@
   s().key(keys::ESC);
   EXPECT_TRUE(run());
   EXPECT_EQ(rooms().back(), "C1");
+}
+
+// Twenty steps down from Aa pass the end of the first page and reach Gc. The delete has to take the
+// name under the bar and leave every other one.
+TEST_F(Locations, TheBarReachesANameBelowTheFirstPage) {
+  Names names = many_names();
+  add_rooms(names);
+  for (int i = 0; i < 20; ++i) s().key(keys::DOWN);
+  s().key(keys::DEL);
+  s().check([] { EXPECT_EQ(kit::message_line(), rt::centre("Press ENTER to DELETE", 30)); });
+  s().key(keys::ENTER).key(keys::ESC);
+  EXPECT_TRUE(run());
+  std::erase(names, "Gc");
+  EXPECT_EQ(rooms(), names);
 }
 
 // Names are unique without regard to letter case. The refused form stays open with its text on row
@@ -114,6 +137,25 @@
   EXPECT_EQ(data::XME.LASTROOM.clip(), "Galley");
 }
 
+// Pantry sorts after Kitchen, so the items already moved lie ahead of a walk in location order: all
+// forty must move and none be passed over. Kitchenette only begins like the old name and stays.
+TEST_F(Locations, ARenameMovesALongRunOfItemsAndNoOthers) {
+  add_rooms({"Den", "Kitchen", "Kitchenette"});
+  add_item("Sofa", "Den");
+  add_item("Fridge", "Kitchenette");
+  Names expected{"Den/Sofa", "Kitchenette/Fridge"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string item = "Item " + std::to_string(10 + i);  // always two digits, so text order is number order
+    add_item(item, i % 2 ? "kitchen" : "Kitchen");
+    expected.push_back("Pantry/" + item);
+  }
+  s().key(keys::DOWN).key(keys::ENTER);
+  clear_name(s());
+  s().text("Pantry").key(keys::ENTER).key(keys::ESC);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(items_by_location(), expected);
+}
+
 // "DEN" clashes with Den despite its capitals. The refusal must come before any item is rewritten,
 // or Toaster would be left under a name its location never got.
 TEST_F(Locations, ARenameToAnotherLocationsNameTouchesNoItem) {
@@ -154,6 +196,23 @@
   EXPECT_EQ(rooms(), Names{"Kitchen"});
 }
 
+// The one item of Kitchenette comes after the thirty of Den in location order and still has to be
+// found. It does not keep Kitchen, whose name is only the beginning of its own.
+TEST_F(Locations, ADeleteLooksForTheWholeNameAmongManyItems) {
+  add_rooms({"Den", "Kitchen", "Kitchenette"});
+  for (int i = 0; i < 30; ++i) add_item("Item " + std::to_string(10 + i), "Den");
+  add_item("Fridge", "kitchenette");
+  s().key(keys::DOWN).key(keys::DOWN).key(keys::DEL).key(keys::ENTER);
+  s().check([] { EXPECT_TRUE(Headless::screen_has("Deletion not Allowed - Items Assigned")) << Headless::dump(); });
+  s().key(keys::ENTER);
+  // Kitchen has no items: it goes.
+  s().key(keys::UP).key(keys::DEL).key(keys::ENTER);
+  s().key(keys::ESC);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(rooms(), (Names{"Den", "Kitchenette"}));
+  EXPECT_EQ(items_by_location().size(), 31u);
+}
+
 // The search ignores letter case and waits for the pause. The page then starts at Garage, and the
 // locator line keeps the typed "ga".
 TEST_F(Locations, TheLocatorFindsALocationByItsFirstLetters) {
@@ -161,8 +220,25 @@
   s().text("ga").pause(600);
   s().check([] {
     EXPECT_EQ(listed(1), "Garage");
+    EXPECT_EQ(listed(2), "Kitchen");
+    EXPECT_EQ(listed(3), "Study");
     EXPECT_EQ(Headless::bg(list_screen_row(1), 52), 7);
     EXPECT_EQ(Headless::text(5, 61, 3), "ga ");
+  });
+  s().key(keys::ESC);
+  EXPECT_TRUE(run());
+}
+
+// Mb is the 38th name. The page has to be filled from there on, down to its twelfth row.
+TEST_F(Locations, TheLocatorFindsANameFarBelowTheFirstPage) {
+  add_rooms(many_names());
+  s().text("mb").pause(600);
+  s().check([] {
+    EXPECT_EQ(listed(1), "Mb");
+    EXPECT_EQ(listed(2), "Mc");
+    EXPECT_EQ(listed(12), "Qa");
+    EXPECT_EQ(Headless::bg(list_screen_row(1), 52), 7);
+    EXPECT_EQ(Headless::text(5, 61, 3), "mb ");
   });
   s().key(keys::ESC);
   EXPECT_TRUE(run());
@@ -182,6 +258,22 @@
   EXPECT_TRUE(run());
   EXPECT_EQ(data::G.ACTION, data::action::NONE);
   EXPECT_EQ(data::ROO.ROOM.clip(), "Den");
+}
+
+// The same on a long list: "M" opens the lookup at Ma, the 37th name, with a full page from there.
+TEST_F(Locations, ALookupOpensFarBelowTheFirstPage) {
+  add_rooms(many_names());
+  data::G.ACTION = data::action::PICK;
+  data::ROO.ROOM = "M";
+  s().check([] {
+    EXPECT_EQ(listed(1), "Ma");
+    EXPECT_EQ(listed(2), "Mb");
+    EXPECT_EQ(listed(12), "Pc");
+  });
+  s().key(keys::ENTER);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(data::G.ACTION, data::action::NONE);
+  EXPECT_EQ(data::ROO.ROOM.clip(), "Ma");
 }
 
 // The caller can recognise an abandoned lookup by two signs: the action is still PICK and the last
